Make both font style merges safe against running out of memory. mergeFontStyles and mergeFontStylesCopy change the target entry by entry and allocate as they go, so an exception partway leaves it half merged: a size can vanish before its replacement arrives, and an earlier off change stays applied. A caller that catches the exception then holds styles that match neither the state before the merge nor the state after it. If a merge throws, the target should be exactly as it was before the call. Merges that succeed must give the same results as today.

Both merges walk changes and alter target as they go. The on branch calls applyOn, which erases the off entry of the kind, looks for an on entry, and then emplaces a copy of the style. The off branch erases the on entry, and mergeFontStylesCopy then emplaces an off entry in its place. Each emplace allocates a set node, and copying a style with a family name can allocate again for the string. Any of these steps can throw std::bad_alloc after target has already been changed.

The worst spot is the replacement of a value in applyOn. It erases current and only then emplaces the new style, so a failure between the two loses the old value without storing the new one. mergeFontStylesCopy has the same gap: the on entry is gone before the off entry that should record its removal exists. Even where a single step is harmless, the changes handled earlier in the loop stay applied.

Take a target with BOLD on and SIZE 10 on, and changes with BOLD off and SIZE 12 on. Under the present mergeFontStyles, BOLD is erased first, because off changes sort first. Then applyOn erases SIZE 10 and tries to emplace SIZE 12. If that allocation fails, the caller gets an exception and an empty target. With the new lines, the only allocations happen while changes is copied, so the same shortage throws while target still holds BOLD on and SIZE 10 on. When memory suffices, both versions end with SIZE 12 on alone.

For mergeFontStylesCopy, the smallest example is a target with BOLD on and a change of BOLD off. Today a failing emplace leaves an empty set, which says nothing about bold at all, although the merge should have produced BOLD off. With the new lines the failure leaves BOLD on, and success gives BOLD off as before. The rich text saver merges through this function, so the difference between an off entry and no entry probably matters to what it writes.

Swapping the order inside applyOn, so that the emplace comes before the erase, does not work. The set orders entries by switch and kind alone, so emplacing SIZE 12 while SIZE 10 is present would keep SIZE 10. Extracting the node from target and assigning a new value to it would avoid the node allocation, but assigning a family name could still throw while the node is outside the set. It would also protect one entry only, not the whole merge.

Two approaches protect the whole merge. One copies target, merges into the copy and swaps at the end. The other copies changes first and then moves its nodes into target. I prefer the second, because it copies only what is coming in and leaves the untouched entries of target where they are. The header already uses std::variant, so the code is built as C++17 and std::set has extract and an insert that takes a node handle. Neither of them allocates.

applyOn therefore takes a node handle instead of a style. It still drops the off entry of the kind. If the style carries a value, it also drops the on entry, and then it inserts the node. If the style carries no value and the kind is already on, the insert finds an equivalent entry and leaves the set alone, so a second BOLD still changes nothing and a SIZE without a value still does not displace SIZE 10. If the kind is absent, the insert adds the entry in either case. These are the same outcomes as the find and the two emplace calls give now.

Taking nodes from the front of the copy keeps the order of the present loop, so off changes still come first and a kind switched both off and on still ends up on. In mergeFontStylesCopy the off node keeps whatever value the change carried, just as emplace with change.first does today. I mark applyOn noexcept to state the rule it must follow. The probes it builds hold no value, and comparing entries looks only at switch and kind, so I see nothing in it that can throw.

The price is that every change is copied, including off changes in mergeFontStyles and repeated switches such as BOLD on BOLD, which allocate nothing today. Such a merge can now fail for lack of memory where it could not before, but it fails with target intact. A set holds at most one on and one off entry of each kind, so the copy stays small. The signatures do not change, and neither the CDXML loader nor the text object has to be touched.

The existing merge tests should pass unchanged, since they pin the results of successful merges. A new test should make allocations fail, probably through a replaced operator new with a countdown, and run both merges at every failure point. After each exception it should compare switches, kinds and values with the starting target. Comparing values matters, because a lost or replaced SIZE is the case that motivates the work. The example with BOLD off and SIZE 12 covers both branches in one merge, and a long family name would add the string allocation.

@@ -1,11 +1,14 @@
 /*
  * Maps style names to kinds and folds a set of style changes into the styles in force. Sets are
  * ordered by switch and kind alone, so changing a value takes an erase followed by an insert. Both
- * merges share applyOn for on changes and differ only in what an off change leaves behind.
+ * merges share applyOn for on changes and differ only in what an off change leaves behind. They
+ * copy the changes before they touch the target and then only move set nodes, so a merge that runs
+ * out of memory throws with its target as it was.
  */
 #include "molecule/dov_font_style.h"
 
 #include <map>
+#include <utility>
 
 namespace velmor
 {
@@ -36,20 +39,18 @@
             return FontStyleEntry(DOVFontStyle(kind), on);
         }
 
-        void applyOn(FontStyleSet& target, const DOVFontStyle& style)
+        // Takes over the node of an on change. Nothing in here may allocate: the merges rely on it
+        // to finish once they have begun to alter the target.
+        void applyOn(FontStyleSet& target, FontStyleSet::node_type change) noexcept
         {
+            const DOVFontStyle& style = change.value().first;
             target.erase(probe(style.kind, false));
-            auto current = target.find(probe(style.kind, true));
-            if (current == target.end())
-                target.emplace(style, true);
-            else if (style.hasValue())
-            {
-                // The order ignores values, so emplace would keep the old entry unless it goes
-                // first: SIZE 10 met by SIZE 12 becomes SIZE 12, while a second BOLD changes
-                // nothing.
-                target.erase(current);
-                target.emplace(style, true);
-            }
+            // The order ignores values, so insert would keep the old entry unless it goes first:
+            // SIZE 10 met by SIZE 12 becomes SIZE 12, while a second BOLD finds its place taken
+            // and changes nothing.
+            if (style.hasValue())
+                target.erase(probe(style.kind, true));
+            target.insert(std::move(change));
         }
     }
 
@@ -77,26 +78,33 @@
 
     void mergeFontStyles(FontStyleSet& target, const FontStyleSet& changes)
     {
+        // Only this copy can throw, and target is still untouched here.
+        FontStyleSet pending = changes;
         // The set's order brings off changes first, so a kind switched both off and on ends up on.
-        for (const FontStyleEntry& change : changes)
+        while (!pending.empty())
         {
-            if (change.second)
-                applyOn(target, change.first);
+            FontStyleSet::node_type change = pending.extract(pending.begin());
+            if (change.value().second)
+                applyOn(target, std::move(change));
             else
-                target.erase(probe(change.first.kind, true));
+                target.erase(probe(change.value().first.kind, true));
         }
     }
 
     void mergeFontStylesCopy(FontStyleSet& target, const FontStyleSet& changes)
     {
-        for (const FontStyleEntry& change : changes)
+        // As in mergeFontStyles, only this copy can throw. The off entry that replaces an on entry
+        // therefore exists before the on entry goes.
+        FontStyleSet pending = changes;
+        while (!pending.empty())
         {
+            FontStyleSet::node_type change = pending.extract(pending.begin());
             // If target has BOLD on, an off BOLD leaves (BOLD, off); otherwise erase returns 0 and
             // nothing is added.
-            if (change.second)
-                applyOn(target, change.first);
-            else if (target.erase(probe(change.first.kind, true)) != 0)
-                target.emplace(change.first, false);
+            if (change.value().second)
+                applyOn(target, std::move(change));
+            else if (target.erase(probe(change.value().first.kind, true)) != 0)
+                target.insert(std::move(change));
         }
     }
 }
